A script can follow the monitor link, but it cannot ask vedad-monitor to stop at a particular moment. It must parse the output and kill the process itself.

Add `--until EVENT`, which follows until a record file opens or closes, the target reports an error, or a report has all the given flags set, and then exits 0. Exit 1 with a message if the program ends first. Add `--within SECONDS` to limit that wait, also exiting 1. When commands are sent, the replayed first report must not count. Refuse `--until` with `--no-follow`, `--within` without `--until`, and an empty flag mask.

Today the tool has two ways of ending with status 0 after a successful connection. With `--no-follow` and no `--shutdown` it returns 0 after the first report, and otherwise `main` loops on `print_notice` until the program closes the link. Neither helps a script that wants to start a run and carry on once the recording has closed or the target has raised its terminate bit. The information passes through `print_notice`, but that function returns only a `bool`, so the loop in `main` knows that something was printed and not what it was.

The need is therefore a stopping condition that is evaluated on decoded notices. I want `--until EVENT`, where the event is `open`, `close`, `error`, or flags in the forms that `--set` accepts. Reusing `flags_argument` for the last form means that numbers and comma-joined names behave the same for both options. A refused word produces the existing message with `--until` in front. That message does not mention the three event words, but `usage_failure` prints the usage with it, and the usage lists them.

The alternative is to leave the tool alone and let scripts read the `--json` lines. That works, but each script then has to repeat the flag test, handle the replayed first report and stop a process that is still following. The tool already has the decoded `monitor_notice` in hand, so the test belongs here. I keep it in a small struct, `awaited`, with a `met_by` member, so that `main` does not need to know about the kinds of event.

For this, `print_notice` has to hand back the notice. I change its result to `std::optional<monitor_notice>`, which is empty where the function returns false today. The plain following loop, `while (print_notice(s, out, false))`, keeps compiling and keeps its meaning, because an optional converts to `bool` in a condition. Every notice is still printed before it is tested, so the one that ends the wait also appears on stdout.

For flags, the test is that all the requested bits are set, and not just any of them. With `--until start,user0` the mask is 0x80000001. A report with flags 0x80000000 gives 0x80000000 after masking, which differs from the mask, so the wait continues. A report with 0x90000001 gives 0x80000001 and ends it, and the extra alive bit does no harm. Under the present lines the same command line stops in `parse` with `unknown argument: --until`.

A mask of zero needs care, because `flags_argument` accepts `0`, and masking with zero equals zero for any report. `--until 0` would then be satisfied at once, even by the all-zero report that stands for no report yet. I refuse it as a usage error. With a nonzero mask, that all-zero report can satisfy neither a flag wait nor an `error` wait, since it has no error data either.

The first notice is the subtle part, because the program sends its latest report as soon as it accepts the client. If the script sends no commands, that report should count: a target that already reports 0x50000000 has its terminate bit up, and `--until terminate` should return 0 right away instead of waiting for another report. If the script does send commands, the replay describes the state before them, so it must not count. I treat `--set`, `--clear` and `--shutdown` alike here, which also ensures that the tool does not leave directly after sending a command because of an old report.

That rule covers only the replay. A report that the target sent just before the new flags reached it can still arrive after the commands and satisfy the wait. The notices carry no marker that links a report to a command, so the client cannot tell the two apart. A script that needs certainty should wait for a bit that the target raises only in response.

A wait also needs a limit, and `--timeout` is the wrong place for it. Its documented meaning is the time until the link is ours, and stretching it over the following phase would end runs that work today. I add `--within SECONDS`, counted from the moment the first report has been read and any commands have been sent. `seconds_argument` takes the option name so that both options share the same parsing, and the message for a bad `--timeout` value keeps its exact wording.

The connection loop already computes a deadline and waits in steps clamped to the time left. I move those two calculations into `deadline_after` and `wait_step_ms`, and both loops use them. The values stay the same: with `--timeout 2.5` the steps are still 1000 ms, 1000 ms and 500 ms. The helpers need the clock type at namespace scope, and I name it `wait_clock` because a namespace-level `clock` could be ambiguous with the C library function of that name when `main` uses it.

In `follow_until`, the deadline has to be checked after each notice as well as after an idle step. If it were checked only when `readable` returns false, a target that reports constantly would keep the loop alive beyond the limit. Each pass looks at the link first and at the clock second, so a notice that is already waiting is still considered with `--within 0`. One limitation remains: once a notice has begun to arrive, `print_notice` blocks until it is whole, so a stalled sender could delay the deadline. The program queues whole messages on a local connection, so I accept that.

The wait has three outcomes. When the event comes, the tool returns 0. When the link closes first, it says so on stderr and returns 1, and when the limit passes, it says that it gave up and returns 1. Status 1 is what `main` documents for every failure other than a usage error, so I do not invent new codes. The message for the limit dereferences `o.within`, which is safe because without that option the deadline is `time_point::max()` and is never reached.

Some combinations make no sense and are better refused than silently resolved. `--no-follow` asks to leave after the first report, while `--until` asks to stay, and `--within` has nothing to limit without `--until`. Both checks sit at the end of `parse`, after all the words have been read, so the order of the options does not matter. `--shutdown --until close` remains valid: it ends the program and leaves at the first closed file, whereas `--shutdown` alone still reads until the link closes.

A test should run the tool against a monitor interface listening on a port of its own. It should pin down that a replayed 0x50000000 satisfies `--until terminate` at once, and that the same replay does not when `--set user0` is given. It should also check that a report with only some of the requested bits does not end the wait, and that a close notice ends `--until close` with status 0. The link closing early and an expired `--within` should both give status 1, and the refused combinations and `--until 0` should give the usage status, 2.

@@ -30,7 +30,7 @@
 // The help text; it is printed for -h or --help and passed to cli::usage_failure when an argument
 // is refused.
 constexpr const char* USAGE = R"(usage: vedad-monitor [--port PORT] [--set FLAGS] [--clear FLAGS] [--shutdown] [--no-follow]
-                     [--timeout SECONDS] [--json]
+                     [--timeout SECONDS] [--until EVENT [--within SECONDS]] [--json]
 
 Connects to the monitor link of a running durid-ideraz (started with --mon-port PORT) on
 127.0.0.1, prints what it reports, and sends the commands given.
@@ -42,6 +42,15 @@
   --clear FLAGS      clear these control flags (the same forms)
   --shutdown         end the program, as its X key does
   --no-follow        leave after the first report instead of following until the program ends
+  --until EVENT      follow until EVENT has come, then leave with status 0; exit 1 when the
+                     program ends first. EVENT is one of
+                       open, close  a record file opens, closes
+                       error        the target reports an error
+                       FLAGS        a report has all these flags set (the same forms as --set)
+                     The first report, a replay of the latest one, counts too, unless --set,
+                     --clear or --shutdown is given: it is older than those commands
+  --within SECONDS   with --until: give up (exit 1) when EVENT has not come within this time after
+                     the first report (default: wait as long as it takes)
   --timeout SECONDS  give up (exit 1) when the link is not ours within this time, for instance
                      while another client holds it (default: wait as long as it takes)
   --json             one JSON object per notice and line, for scripts
@@ -121,14 +130,43 @@
 // All of the text must be used, so "5s" is refused. NaN fails v >= 0, and infinity or huge values
 // fail v < 1e9, which keeps the later conversion to a clock duration in range. The exceptions from
 // stod fall through to the same usage_error.
-double seconds_argument(const std::string& text) {
+double seconds_argument(const std::string& option, const std::string& text) {
   try {
     std::size_t used = 0;
     const double v = std::stod(text, &used);
     if (used == text.size() && v >= 0 && v < 1e9) return v;
   } catch (const std::exception&) {
   }
-  throw usage_error(fmt::format("--timeout: not a number of seconds: '{}'", text));
+  throw usage_error(fmt::format("{}: not a number of seconds: '{}'", option, text));
+}
+
+// What --until waits for, tested against each notice.
+struct awaited {
+  enum class kind { open, close, error, flags };
+  kind what;
+  std::uint32_t mask; // for `flags`: the bits that one report must have set, all of them
+  std::string text;   // as given, for the messages
+
+  bool met_by(const monitor_notice& n) const {
+    switch (what) {
+    case kind::open: return n.cmd == VEDAD_MON_OPEN;
+    case kind::close: return n.cmd == VEDAD_MON_CLOSE;
+    case kind::error: return n.cmd == VEDAD_MON_INFO && !n.err_data.empty();
+    case kind::flags: break;
+    }
+    return n.cmd == VEDAD_MON_INFO && (n.flags & mask) == mask;
+  }
+};
+
+// The event words come first; anything else must be flags. An empty mask is refused, because any
+// report at all would satisfy it.
+awaited until_argument(const std::string& text) {
+  if (text == "open") return {awaited::kind::open, 0, text};
+  if (text == "close") return {awaited::kind::close, 0, text};
+  if (text == "error") return {awaited::kind::error, 0, text};
+  const std::uint32_t mask = flags_argument("--until", text);
+  if (mask == 0) throw usage_error(fmt::format("--until: no flag to wait for in '{}'", text));
+  return {awaited::kind::flags, mask, text};
 }
 
 // JSON string contents; the notices carry paths and target texts, which may hold anything.
@@ -224,17 +262,17 @@
   bool _json;
 };
 
-// Reads and prints one notice; false when the program has closed the link.
-bool print_notice(link_stream& s, printer& out, bool first) {
+// Reads and prints one notice and gives it back; nothing when the program has closed the link.
+std::optional<monitor_notice> print_notice(link_stream& s, printer& out, bool first) {
   // Grows raw until monitor_notice_size says it holds a whole notice. Each pass reads only the
   // missing tail beyond what was already received. A notice whose size depends on its header
   // therefore takes more than one pass. If the link ends before a read starts, the result is
-  // false.
+  // empty.
   bytes raw;
   for (std::size_t need = monitor_notice_size(raw); raw.size() < need; need = monitor_notice_size(raw)) {
     const std::size_t have = raw.size();
     raw.resize(need);
-    if (!s.recv_exact(std::span(raw).subspan(have))) return false;
+    if (!s.recv_exact(std::span(raw).subspan(have))) return std::nullopt;
   }
   // OPEN and CLOSE get their own lines, and every other command is printed as a report. first
   // marks the program's replay.
@@ -242,7 +280,7 @@
   if (n.cmd == VEDAD_MON_CLOSE) out.closed(n.path);
   else if (n.cmd == VEDAD_MON_OPEN) out.opened(n.path, n.mode);
   else out.report(n.flags, n.idle_rate, n.err_data, first);
-  return true;
+  return n;
 }
 
 // With no --set or --clear, the masks stay empty and no FLAGS command is sent. With no --timeout,
@@ -252,6 +290,8 @@
   std::optional<std::uint32_t> set_mask, clear_mask;
   bool shutdown = false, follow = true, json = false;
   std::optional<double> timeout;
+  std::optional<awaited> until; // leave once this has come; not together with --no-follow
+  std::optional<double> within; // the limit of that wait; none when empty
 };
 
 // exit_on_help runs before the options are matched, so -h anywhere shows the help. Repeated --set
@@ -267,15 +307,50 @@
     else if (a == "--clear") o.clear_mask = o.clear_mask.value_or(0) | flags_argument(a, value());
     else if (a == "--shutdown") o.shutdown = true;
     else if (a == "--no-follow") o.follow = false;
-    else if (a == "--timeout") o.timeout = seconds_argument(value());
+    else if (a == "--timeout") o.timeout = seconds_argument(a, value());
+    else if (a == "--until") o.until = until_argument(value());
+    else if (a == "--within") o.within = seconds_argument(a, value());
     else if (a == "--json") o.json = true;
     else throw usage_error("unknown argument: " + a);
   }
+  // Checked once all the words are read, so the order of the options does not matter.
+  if (o.until && !o.follow) throw usage_error("--until and --no-follow exclude each other");
+  if (o.within && !o.until) throw usage_error("--within needs --until");
   return o;
 }
 
 // How long to wait for the program's first notice before saying that the link is taken.
 constexpr int TAKEN_AFTER_MS = 1000;
+
+using wait_clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now; without a limit, one that never comes.
+wait_clock::time_point deadline_after(const std::optional<double>& seconds) {
+  if (!seconds) return wait_clock::time_point::max();
+  return wait_clock::now() + std::chrono::duration_cast<wait_clock::duration>(std::chrono::duration<double>(*seconds));
+}
+
+// The next step of a wait: at most `most_ms`, clamped to the time left and never below zero.
+int wait_step_ms(wait_clock::time_point deadline, int most_ms) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(most_ms, left)));
+}
+
+// How a wait for an event ends: it came, the program closed the link, or the time ran out.
+enum class outcome { met, ended, late };
+
+// Prints the notices up to and including the one that `event` waits for. The clock is looked at
+// after every notice too, so a target that reports all the time cannot outrun the deadline.
+outcome follow_until(link_stream& s, printer& out, const awaited& event, wait_clock::time_point deadline) {
+  for (;;) {
+    if (s.readable(wait_step_ms(deadline, 1000))) {
+      const auto n = print_notice(s, out, false);
+      if (!n) return outcome::ended;
+      if (event.met_by(*n)) return outcome::met;
+    }
+    if (wait_clock::now() >= deadline) return outcome::late;
+  }
+}
 
 } // namespace
 
@@ -303,21 +378,15 @@
     }
     // The program takes one client at a time: while another holds the link, the connection waits
     // in its queue and nothing comes.
-    using clock = std::chrono::steady_clock;
-    const auto began = clock::now();
-    const auto deadline = o.timeout ? began + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(*o.timeout))
-                                    : clock::time_point::max();
+    const auto deadline = deadline_after(o.timeout);
     bool said = false;
     for (;;) {
-      const auto left = deadline - clock::now();
-      const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-      // Waits in steps of at most one second, clamped to the time left and never below zero. With
-      // --timeout 2.5, it waits 1000 ms, prints the "taken" message, waits 1000 ms, waits 500 ms,
-      // and then gives up.
-      const int wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(said ? 1000 : TAKEN_AFTER_MS, left_ms)));
+      // Waits in steps of at most one second. With --timeout 2.5, it waits 1000 ms, prints the
+      // "taken" message, waits 1000 ms, waits 500 ms, and then gives up.
+      const int wait_ms = wait_step_ms(deadline, said ? 1000 : TAKEN_AFTER_MS);
       // readable is also true at end of data, and print_notice then reports the close.
       if (s.readable(wait_ms)) break;
-      if (clock::now() >= deadline) {
+      if (wait_clock::now() >= deadline) {
         std::fprintf(stderr, "vedad-monitor: gave up after %g s: the monitor link on port %u is still taken\n",
                      *o.timeout, o.port);
         return 1;
@@ -330,14 +399,29 @@
     }
     printer out(o.json);
     // The program sends its latest report first, once it has accepted us.
-    if (!print_notice(s, out, true)) throw std::runtime_error("the program closed the monitor link");
+    const auto first = print_notice(s, out, true);
+    if (!first) throw std::runtime_error("the program closed the monitor link");
     // Commands are sent only after the first notice has been read, that is, once the program has
     // accepted this client. Set and clear go together in one FLAGS command.
     if (o.set_mask || o.clear_mask)
       s.send(make_monitor_command(VEDAD_MON_FLAGS, o.set_mask.value_or(0), o.clear_mask.value_or(0)));
     if (o.shutdown) s.send(make_monitor_command(VEDAD_MON_SHUTDOWN));
-    // --shutdown keeps reading until the program closes the link, even with --no-follow, so its
-    // closing notices are printed.
+    if (o.until) {
+      // The replayed report is older than any command sent above, so it counts only without one.
+      const bool commanded = o.set_mask || o.clear_mask || o.shutdown;
+      if (!commanded && o.until->met_by(*first)) return 0;
+      const outcome end = follow_until(s, out, *o.until, deadline_after(o.within));
+      if (end == outcome::met) return 0;
+      if (end == outcome::late) // only with --within: there is no deadline otherwise
+        std::fprintf(stderr, "vedad-monitor: gave up after %g s: '%s' has not come\n", *o.within,
+                     o.until->text.c_str());
+      else
+        std::fprintf(stderr, "vedad-monitor: the program closed the monitor link before '%s' came\n",
+                     o.until->text.c_str());
+      return 1;
+    }
+    // Without --until, --shutdown keeps reading until the program closes the link, even with
+    // --no-follow, so its closing notices are printed.
     if (o.follow || o.shutdown)
       while (print_notice(s, out, false)) {
       }
